Two capture session tests report failures badly. When late frames queue and one goes missing, the test reads past the end of what it collected, and it never looks at the earlier frames. The file camera test does not say why a step failed, and a session without a frame leads to an invalid read. Failures should be readable, and a PNG cut short should be covered too.

In the late-frames test, the count of `seen_` is checked with `EXPECT_EQ`, which records a failure and carries on. When `discard` is false, the next check indexes `seen_[2]` whatever the count was. If only two frames reach the handler, the count check reports 2 against 3, and then the test reads past the end of a two-element vector. That is undefined behaviour and may take the whole test program down before the useful message is read. The comment there also promises more than the check gives: it speaks of waiting frames overwriting each other in a shared buffer, but only the last frame is examined. With a shared buffer the three red values would probably be 3, 3, 3, and `seen_[2].firstPixel[2]` would still equal 3.

I could turn the count check into an `ASSERT_EQ`, but that would leave the loop at the first failure and still say nothing about the earlier frames. Collecting the red byte of each seen frame into `reds` and comparing the whole list solves both problems. Two frames then give {1, 2} against {1, 2, 3}, with no invalid read, and a shared buffer gives {3, 3, 3}, which now fails. The same comparison works when `discard` is true. The output drops a frame that arrives while the handler is busy with an earlier one, so the survivor must be frame 1 and the expected list is {1}. The two count checks stay as they are.

The file camera test has a similar weakness. `encodePng`, `writeAtomically` and `fromFile` all return a `Result` carrying an `Error`, but the bare `ASSERT_TRUE` calls discard its message, so a full disk and a decoding fault look alike apart from the line number and the checked expression. I stream the error's message into each assertion, prefixed with the step that failed. `error()` aborts on a successful result, but this is safe here because googletest evaluates the streamed operands only when the assertion fails. The write result needs a name so that its error can be read afterwards.

The test covers a missing file but not one that exists and cannot be decoded. The decoder's contract says a truncated file is an error, so I write the first half of the encoded PNG to `cut.png` and expect `fromFile` to refuse it. I do not pin an `ErrorCode` for that case, because the declarations do not promise a particular one.

Finally, `latestFrame()` is empty before the first frame arrives. In that case the width check reports 0 against 8 and execution goes on to `frame.rgba[0]` on an empty vector. An `ASSERT_FALSE(frame.empty())` ahead of these checks stops the test there and says that no frame came within 0.05 s of the start. For a working session the width is still 8 and the first byte still 200.

@@ -111,11 +111,14 @@
         runUntilIdle();
         EXPECT_EQ(seen_.size(), discard ? 1u : 3u);
         EXPECT_EQ(output_->droppedCount(), discard ? 2u : 0u);
-        if (!discard) {
-            // Index 2 is red in BGRA, the channel that numbers the frames. Had the waiting frames
-            // shared a buffer, a later one could have overwritten those before it.
-            EXPECT_EQ(seen_[2].firstPixel[2], 3);   // in order, each in its own buffer
-        }
+        // Index 2 is red in BGRA, the channel that numbers the frames. Had the waiting frames
+        // shared a buffer, a later one could have overwritten those before it. The lists are
+        // compared whole, so a failure shows which frames came and a missing one is never read.
+        std::vector<int> reds;
+        for (const Seen& seen : seen_) reds.push_back(seen.firstPixel[2]);
+        // The first frame keeps the handler busy, so it is the later two that are discarded.
+        const std::vector<int> expected = discard ? std::vector<int>{1} : std::vector<int>{1, 2, 3};
+        EXPECT_EQ(reds, expected);   // in order, each in its own buffer
     }
 }
 
@@ -174,10 +177,17 @@
     auto missing = FrameCaptureDevice::fromFile(home() / "none.png");
     EXPECT_FALSE(missing);
     auto png = encodePng(solid(200, 100, 50, 8, 6));
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(files::writeAtomically(home() / "frame.png", *png));
+    ASSERT_TRUE(png) << "encoding: " << png.error().message;
+    // A picture cut short is an error as a missing file is, not a camera with half a picture.
+    const auto cutWritten =
+        files::writeAtomically(home() / "cut.png", png->substr(0, png->size() / 2));
+    ASSERT_TRUE(cutWritten) << "writing cut.png: " << cutWritten.error().message;
+    auto cut = FrameCaptureDevice::fromFile(home() / "cut.png");
+    EXPECT_FALSE(cut);
+    const auto written = files::writeAtomically(home() / "frame.png", *png);
+    ASSERT_TRUE(written) << "writing frame.png: " << written.error().message;
     auto camera = FrameCaptureDevice::fromFile(home() / "frame.png");
-    ASSERT_TRUE(camera);
+    ASSERT_TRUE(camera) << "opening frame.png: " << camera.error().message;
     auto session = CaptureSession::create();
     session->addInput(CaptureDeviceInput::create(*camera));
     session->startRunning();
@@ -185,6 +195,8 @@
     // starts.
     advance(0.05);
     const auto frame = session->latestFrame();
+    // An empty frame has no pixels to read below.
+    ASSERT_FALSE(frame.empty()) << "no frame within 0.05 s of the start";
     EXPECT_EQ(frame.width, 8);
     EXPECT_EQ(frame.rgba[0], 200);
 }
